Reading the value of a "[KEY=value]" item costs more than it should. ChvVal copies the text before the item and the text after it, then throws both away. When the key is absent, it copies the whole text for nothing, and the ChvValTip overloads pay the same price because they go through ChvVal. A query for the value alone should copy out just that value, and nothing when there is no item. Results must stay as they are for found, missing and unclosed items, including calls where an output is the searched text itself.

ChvVal is written as a thin wrapper over ChvExt. It declares two local strings, bef and aft, hands them to ChvExt and lets them go out of scope. ChvExt is a splitting procedure, so it always produces the pieces around the item as well as the value. The caller of ChvVal wants one of the three pieces and pays for all of them.

The missing-key case is the least sensible one. When ChvExt finds no item it stores tx into bef, which is its documented result for a split. Through ChvVal that becomes a full copy of the text that nobody reads. The typed path in valueInto also calls ChvVal, so a ChvValTip query for an absent option copies the whole text merely to leave the caller's default in place. Short strings probably fit in the string object's own buffer, but a longer text means a heap allocation for each discarded copy.

The cause is that locating the item and cutting the text live in the same function. ChvExt builds the marker, searches for it, asks TxBlk for the matching bracket, checks the result and then cuts. The locating half needs only tx and key and yields three offsets, and both procedures need exactly those offsets. I therefore move that half into a local helper, findItem, which returns an optional ItemSpan holding start, valueStart and end. ChvExt then cuts three pieces from the span and ChvVal cuts one.

I considered giving ChvExt optional outputs, for example pointers for bef and aft that may be null. That would change a signature that other code calls: the options code uses ChvExt for a real three-way split and needs the reference form as it is. Duplicating the search inside ChvVal would avoid the copies too, but the 16-bit limits and the bracket rule would then exist twice and could drift apart. A helper in the unnamed namespace keeps one set of rules and leaves the public declarations alone.

The split also lets me simplify the failure logic. At present the code computes start and end from open and close even when TxBlk finds no block. Take the text "AB[CNVCHR=0" with key CNVCHR. TxBlk sets both positions to 0, so start and end wrap around to the largest std::size_t value, and valueStart wraps back to 7 because the marker has 8 characters. The comparison end < valueStart is then false, and only the close == 0 test in front of it rejects the item. That is correct, but it needs a comment to explain why the order matters. In findItem I return as soon as close is 0, so the subtraction happens only on real positions.

For a found item, take "AB[CNVCHR=0]C" with the same key. TxBlk gives open 3 and close 12, hence start 2, valueStart 10 and end 11. Under the present lines ChvVal builds "AB", "0" and "C" and keeps "0". Under the new lines findItem returns the same three offsets, and ChvVal takes one character from offset 10, which is "0" with ok 1. ChvExt still returns "AB", "0" and "C" from that span. With a key that is not in the text, ChvVal presently copies all 13 characters into bef before reporting ok 0, whereas afterwards it clears val and returns without copying any of the text.

Several conditions must carry over exactly. An empty marker, which ChvMrc gives for a key that is too long, must still search nothing, because finding an empty string would succeed at offset 0. Only the first occurrence of the marker is tried, even if it is never closed. An offset of INT16_MAX or more is out of reach, since adding 1 would no longer fit the 16-bit position. I keep taking start from the open position that TxBlk hands back rather than from the search result, so the offsets rest on the same source as before.

The check that end is not before valueStart also has to stay. A key may itself contain a closing bracket: key A]B in the text "[A]B=1]" gives the marker "[A]B=", whose length is 5, while TxBlk closes the block at position 3. There end is 2 and valueStart is 5, so the item is refused. Without the check, the length passed to substr would wrap and ChvVal would return "1]" as a value. An empty value is different: end equals valueStart, the item is accepted and the value is "".

Aliasing needs some care, because val may be the same object as tx. In ChvVal the substr call produces a separate string before the assignment touches val, and the key is no longer needed by then, so val may be the key as well. On the failure path val is cleared only after the search is over. ChvExt keeps cutting all three pieces into locals before it stores any of them, and its failure branch still copies tx into bef before it clears val and aft.

ChvExt itself does not get cheaper, since its callers ask for the surrounding text. Its cutting lines can stay as they are if I unpack the span into start, valueStart and end just before them. The comment at the top of the file says that ChvVal and the overloads reuse ChvExt, which becomes false, so it has to describe the shared lookup instead. The optional return type also needs its standard header.

Tests should pin results rather than copy counts, which are awkward to observe. I would run ChvVal and ChvExt over the same inputs and require the same val and ok: a found item, an absent key, an unclosed item, an empty value and the key with a bracket inside. One further case should pass the same string as tx and val, both with and without a match. For ChvValTip, a missing key must leave the target's earlier content untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds and cuts out "[KEY=value]" items in a text. ChvMrc builds the marker to search for, and
- * ChvExt locates it and uses TxBlk to find the matching "]". ChvVal and the ChvValTip overloads
- * reuse ChvExt; the overloads then pass the value through VarAtr into the caller's typed target.
+ * findItem locates it and uses TxBlk to find the matching "]". ChvExt and ChvVal cut the text at
+ * the positions it gives; the ChvValTip overloads then pass the value through VarAtr into the
+ * caller's typed target.
  */
 #include "util/lists/bracketed_item.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "util/lists/typed_value.h"
@@ -16,6 +18,38 @@
 namespace lumbra {
 
 namespace {
+
+// Where an item lies in its text, as 0-based offsets: its "[" at start, its value from valueStart
+// up to its "]" at end.
+struct ItemSpan {
+    std::size_t start;
+    std::size_t valueStart;
+    std::size_t end;
+};
+
+// The first item of `key` in tx, or nothing. No part of tx is copied.
+std::optional<ItemSpan> findItem(const std::string& tx, const std::string& key) {
+    std::string mrc;
+    std::int16_t len = 0;
+    ChvMrc(key, mrc, len);
+    // Only the first occurrence of the marker is tried, even when it has no closing "]". An empty
+    // marker searches nothing.
+    const std::size_t found = mrc.empty() ? std::string::npos : tx.find(mrc);
+    // Positions are 16-bit: an item beyond them is out of reach, as for every text procedure.
+    if (found == std::string::npos || found >= INT16_MAX) return std::nullopt;
+    auto open = static_cast<std::int16_t>(found + 1);
+    std::int16_t close = 0;
+    TxBlk(tx, open, close, "[]");
+    if (close == 0) return std::nullopt;
+    // TxBlk counts from 1. Example: "AB[CNVCHR=0]C" with key CNVCHR gives open 3 and close 12, so
+    // start is 2, valueStart 10 and end 11.
+    const auto start = static_cast<std::size_t>(open) - 1;
+    const auto end = static_cast<std::size_t>(close) - 1;
+    const std::size_t valueStart = start + mrc.size();
+    // A "]" inside the key itself closes no item.
+    if (end < valueStart) return std::nullopt;
+    return ItemSpan{start, valueStart, end};
+}
 
 template <class Target>
 void valueInto(const std::string& tx, const std::string& key, Target& vop, std::int16_t& ok) {
@@ -38,34 +72,15 @@
 
 void ChvExt(const std::string& tx, const std::string& key, std::string& bef, std::string& val,
             std::string& aft, std::int16_t& ok) {
-    std::string mrc;
-    std::int16_t len = 0;
-    ChvMrc(key, mrc, len);
-    // Only the first occurrence of the marker is tried, even when it has no closing "]". An empty
-    // marker searches nothing.
-    const std::size_t found = mrc.empty() ? std::string::npos : tx.find(mrc);
-    // Positions are 16-bit: an item beyond them is out of reach, as for every text procedure.
-    std::int16_t open = 0;
-    std::int16_t close = 0;
-    if (found != std::string::npos && found < INT16_MAX) {
-        open = static_cast<std::int16_t>(found + 1);
-        TxBlk(tx, open, close, "[]");
-    }
-    // 1-based positions: the item's "[" at open, its "]" at close. A "]" inside the key itself
-    // closes no item.
-    const auto start = static_cast<std::size_t>(open) - 1;
-    const auto end = static_cast<std::size_t>(close) - 1;
-    const std::size_t valueStart = start + mrc.size();
-    // close == 0 is tested first because end then holds the wrapped value of -1. Example:
-    // "AB[CNVCHR=0]C" with key CNVCHR gives open 3, close 12, start 2, valueStart 10 and end 11,
-    // so val is "0", bef "AB" and aft "C".
-    if (close == 0 || end < valueStart) {
+    const std::optional<ItemSpan> item = findItem(tx, key);
+    if (!item) {
         ok = 0;
         bef = tx;
         val.clear();
         aft.clear();
         return;
     }
+    const auto [start, valueStart, end] = *item;
     std::string before = tx.substr(0, start);
     std::string value = tx.substr(valueStart, end - valueStart);
     std::string after = tx.substr(end + 1);
@@ -77,9 +92,15 @@
 }
 
 void ChvVal(const std::string& tx, const std::string& key, std::string& val, std::int16_t& ok) {
-    std::string bef;
-    std::string aft;
-    ChvExt(tx, key, bef, val, aft, ok);
+    const std::optional<ItemSpan> item = findItem(tx, key);
+    if (!item) {
+        ok = 0;
+        val.clear();
+        return;
+    }
+    // The value is cut before val is stored, so val may be tx itself.
+    val = tx.substr(item->valueStart, item->end - item->valueStart);
+    ok = 1;
 }
 
 // The overloads differ only in the target type VarAtr converts into.
